The tests for ending the program claim a mix of shown and hidden windows, but nothing checks that the mix is real when the loop ends. A window closed in the very event that ends the loop is not covered at all. Check the states of the games and of Figuras, and cover a just-closed window for a quit request and for an outright stop, so that no native window outlives the application unnoticed.

The set-up shows each game, watches it, then passes `Figuras` to `watch` with a comment saying that it is loaded and never shown. That comment is only a promise. If the load routine of `Figuras` began to show its window, or `Show` stopped showing a game, these lines would still run through to `endTheLoop()`, and the hidden case or the shown case would silently drop out of the coverage. Asking each form `isShown()` at this point turns the promise into a check.

The other gap is a third state. `UnloadMe` closes a window from inside, and the form then no longer counts as loaded. Its native window probably waits for a deferred delete, because a handler may call `UnloadMe` from within that window's own event. If the same event ends the loop, nothing in the registry leads to that window any more. A clean-up that only walks the loaded forms does not find it, so its destruction depends on the deferred deletes being flushed before the QApplication goes. That makes it worth a case of its own, apart from windows that are still loaded.

I close the window inside `endTheLoop` rather than in the set-up, because closing it there would take a shown window away from the existing cases. A small helper, `closeInTheLastEvent`, calls `UnloadMe` and checks that `isLoaded()` is false. I do not assert that the native window still exists right after the call, since the contract I rely on is only that it is gone before the application, not how its deletion is scheduled. I close a shown game and not the hidden window, since closing a game is what a player does. The other games stay shown, so the close should not itself end the program as the last shown window would.

Two endings matter. With `QCoreApplication::exit(3)` the loop stops outright, so for `Circulos` the sequence is: loaded and shown, `isLoaded()` false after the close, exit status 3, then the fixture's check that no window is left. With `QCoreApplication::quit()` the program ends as End does, and `GlobosConSonidoColores` goes the same way with status 0. A refused request would leave that run waiting, so a timer calls `exit(99)` after 2000 ms and the status comparison fails instead of the test hanging.

For the set-up, take `Figuras` being shown by its own load routine. Under the present lines the run carries on and nothing here objects, whereas with the new check `EXPECT_FALSE(hidden.isShown())` fails. When `Figuras` is loaded and hidden as intended, `isLoaded()` is true, `isShown()` is false, and the run continues as before. The game check carries the game's name in its message, because the loop would otherwise not say which window failed.

@@ -34,9 +34,13 @@
         for (const char* game : {"MemoriceAnimales1al3", "Circulos", "GlobosConSonidoColores"}) {
             ui::Form& f = forms.byName(QString::fromLatin1(game));
             f.Show();
+            EXPECT_TRUE(f.isShown()) << game;
             watch(f);
         }
-        watch(forms.byName(QStringLiteral("Figuras"))); // loaded, never shown
+        ui::Form& hidden = forms.byName(QStringLiteral("Figuras"));
+        watch(hidden); // loaded, never shown
+        EXPECT_TRUE(hidden.isLoaded());
+        EXPECT_FALSE(hidden.isShown());
         endTheLoop();
     });
 }
@@ -79,4 +83,31 @@
     expectNoWindowLeft();
 }
 
+// A window closed from inside in the event that ends the loop: no longer loaded, though its native window may still
+// wait to be deleted.
+void closeInTheLastEvent(const char* window) {
+    ui::Form& f = ui::Forms::instance().byName(QString::fromLatin1(window));
+    f.UnloadMe();
+    EXPECT_FALSE(f.isLoaded()) << window;
+}
+
+TEST_F(Run, AWindowJustClosedGoesBeforeTheApplicationOnAQuitRequest) {
+    endTheLoop = [] {
+        closeInTheLastEvent("GlobosConSonidoColores");
+        QCoreApplication::quit();
+        QTimer::singleShot(2000, [] { QCoreApplication::exit(99); }); // should the request be refused
+    };
+    EXPECT_EQ(runTheProgram(), 0);
+    expectNoWindowLeft();
+}
+
+TEST_F(Run, AWindowJustClosedGoesBeforeTheApplicationWhenTheLoopIsStopped) {
+    endTheLoop = [] {
+        closeInTheLastEvent("Circulos");
+        QCoreApplication::exit(3);
+    };
+    EXPECT_EQ(runTheProgram(), 3);
+    expectNoWindowLeft();
+}
+
 } // namespace
